When a block C test fails, its output rarely says what is wrong. A generated file that cannot be opened, or that has no complete block C, just becomes an empty list, and one test then calls last() on that list. Block 9 mismatches print counts without register codes, and long line lists are cut off before the line that differs. Failures should give the path and reason for an unreadable file, say where C001 and C990 were found, point to the first differing line and field, and list each miscounted register with both counts. What the tests accept must not loosen.

The checks in these tests are sound, but what they print on failure is poor. LerLinhas returns an empty list when QFile::open fails, and the reason that QFile holds in errorString is thrown away. BlocoC also returns an empty QStringList when C001 is missing, when C990 is missing or when C990 comes first. Three different faults therefore reach the assertion as the same empty value, and the reader sees only an empty list compared with a full one.

The empty list is worse in the test that fills every family. It builds the register codes from BlocoC(linhas), compares them with EXPECT_EQ, which does not stop the test, and then evaluates BlocoC(linhas).last(). On an empty QList, last() is outside its contract: a debug Qt asserts, and a release build has undefined behaviour. A missing file can therefore abort the whole test program instead of failing one test.

The block 9 check has a quieter problem. ConferirBloco9 compares two QMap<QString, int> with EXPECT_EQ. gtest prints a container by walking its iterators, and a QMap iterator dereferences to the value, not to a key and value pair. A mismatch therefore prints two rows of integers with no register code among them, and someone has to open the file and count by hand.

The line lists have a similar limit. PrintTo makes each QString readable, but gtest puts a whole list on one row and stops after 32 elements. The test with every family expects 50 codes. Suppose the C880 line disappears from the file. The two lists first differ at position 48, where C890 stands instead of C880, so the printed elements are identical on both sides and the difference falls in the part that is cut off.

My answer for the lists is a small comparison, MesmasLinhas, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two QStringLists are equal, so the condition is the one EXPECT_EQ has now. On failure it gives the first differing position counted from 1, both sizes and both texts. In the C880 example it says line 48 differs, with 49 obtained and 50 expected, followed by C890 and C880.

For full lines I also want the field, because a C330 or C380 line carries many similar amounts. Splitting |C310|121| at the pipe gives an empty first element, then C310, then 121, so the index of an element is already the field number of the layout, with the register code as field 1. Comparing |C310|121| with an expected |C310|120| reports field 2. Today the same failure prints both whole lists and leaves the search to the eye.

The field number appears only when the index is above 1. At index 0 the texts have no common pipe structure, as with plain register codes or the component's messages, and at index 1 the register codes themselves differ, which the two printed lines already show. When one list is shorter, its missing line is shown as (nenhuma). It is then split as an empty string, which yields one element, so the index cannot pass 1 and no misleading field is reported.

I consider gmock's container matchers as an alternative, since ElementsAreArray also points to an element. These tests include only gtest, though, and I do not want a further library for a dozen lines of code. It would not know about fields either. Streaming the joined lists after each EXPECT_EQ is simpler still, but it leaves the reader to compare 50 entries by eye.

For block 9 I separate finding the differences from asserting that there are none. DiferencasDoBloco9 counts the lines of each code as now, but keeps the count field of each 9900 line as text. A code agrees only if it is present on both sides and the text converts to the counted number. A code booked with 0 and having no lines still fails, as it does when the maps are compared, because the code is missing from one side.

Keeping the text also helps with an unreadable count. At present toInt without an ok flag turns it into 0, which can never match because a code found in the file has at least one line. The check does fail, but it prints a 0 that is not in the file. Under the new lines the message shows the text as written. If C310 has one line and its 9900 line says 2, the message is "C310: 2 no 9900, 1 no arquivo", where today only a 2 and a 1 appear somewhere in two rows of numbers.

LerLinhas and BlocoC record their own failure with ADD_FAILURE and still return an empty list. An ASSERT is not possible in functions that return a value, and throwing would bring in a second style of failure. LerLinhas also looks at f.error() after readAll, because a read that breaks off would otherwise look like a short file. BlocoC gives the line numbers of C001 and C990, with 0 meaning absent, so its three causes can be told apart.

Reporting from BlocoC makes an absent block a failure at every use. That is right for these tests, since the comparisons in them expect at least the C001 and C990 lines. In the test with every family I take the block once, assert that it is not empty and reuse it, so last() runs only on a list with content and one fault is not reported twice. The profile test prints the block's lines when its size is not 13, because the bare number does not say which record is missing.

The messages need checks of their own, since code that runs only on failure can rot unnoticed. Both the comparison and the block 9 differences can be called with hand-written lines, without the component or a file. One test pins the exact text for a wrong field and for a missing last line, and also that equal lists pass. Another covers a wrong count, a code without a 9900 line, an unreadable count and a booked code with no lines, as well as a consistent list that gives no difference.

I do not cover the ADD_FAILURE paths, because that needs gtest's own failure-catching header and would mostly test gtest. The opening comment says that each test fills registers and writes a file, which the two new tests do not do, so its wording has to be limited to the tests of the fixture. The expected lines and codes, the total in 9999 and the count in C990 keep their values, so a run that passes today should pass in the same way.

@@ -15,7 +15,7 @@
 // Tests that the block C summary registers C300 to C390 are written as the expected golden lines,
 // each built in memory on the file component. The fixture points the component at a temporary
 // directory and sets the period, version and profile, opens C001 with data, and keeps only the
-// error messages that begin with "O RegistroC". Each test fills registers, writes through
+// error messages that begin with "O RegistroC". Each of its tests fills registers, writes through
 // SaveFileTXT or the separate block passes, cuts block C from C001 to C990 out of the reread file,
 // and checks block 9 against the lines actually present. PrintTo makes gtest show QStrings as
 // quoted text in failure output.
@@ -25,13 +25,22 @@
 
 namespace {
 
-// Returns an empty list when the file cannot be opened. Splitting on CRLF leaves one empty element
-// after the last terminator; removing it makes the count equal the number of lines.
+// A file that cannot be opened or read fails the test with its path and the reason, and gives an
+// empty list. Splitting on CRLF leaves one empty element after the last terminator; removing it
+// makes the count equal the number of lines.
 QStringList LerLinhas(const QString& arquivo)
 {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList linhas = Win1252::decode(f.readAll()).split(QStringLiteral("\r\n"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "não abriu " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "não leu " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    QStringList linhas = Win1252::decode(bytes).split(QStringLiteral("\r\n"));
     if (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
     return linhas;
 }
@@ -50,18 +59,56 @@
 // with a comma.
 Currency M(const char* v) { return Currency::FromString(QString::fromLatin1(v)); }
 
+// Compares two lists and names the first line that differs, counted from 1: gtest alone prints each
+// list on one row and stops after 32 elements. Between two lines of the same register it also gives
+// the first field that differs, counted as the layout does (the register's code is field 1).
+::testing::AssertionResult MesmasLinhas(const QStringList& obtidas, const QStringList& esperadas)
+{
+    if (obtidas == esperadas) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i]) ++i;
+    const QString nenhuma = QStringLiteral("(nenhuma)");
+    auto falha = ::testing::AssertionFailure();
+    falha << "linha " << i + 1 << " difere (obtidas " << obtidas.size() << ", esperadas " << esperadas.size()
+          << ")\n  obtida:   " << obtidas.value(i, nenhuma).toStdString()
+          << "\n  esperada: " << esperadas.value(i, nenhuma).toStdString();
+    const QStringList a = obtidas.value(i).split(u'|');
+    const QStringList b = esperadas.value(i).split(u'|');
+    qsizetype campo = 0;
+    while (campo < a.size() && campo < b.size() && a[campo] == b[campo]) ++campo;
+    if (campo > 1) falha << "\n  primeiro campo diferente: " << campo;
+    return falha;
+}
+
 // Counts the lines of every register code in the whole file, including the 9900 and 9999 lines
-// themselves, and maps each 9900 line's register field to its count field. The two maps must be
-// equal, so a booked code with no lines, or a code present but unbooked, fails. The last line must
-// then be 9999 with the total, e.g. |9999|40| for a 40-line file.
-void ConferirBloco9(const QStringList& linhas)
-{
-    QMap<QString, int> noArquivo, em9900;
+// themselves, and compares them with the 9900 lines. Gives one text per code that disagrees: a
+// wrong or unreadable count, a booked code with no lines, or a code present but unbooked.
+QStringList DiferencasDoBloco9(const QStringList& linhas)
+{
+    QMap<QString, int> noArquivo;
+    QMap<QString, QString> em9900; // the count as written, for the message
     for (const QString& l : linhas) {
         noArquivo[l.section(u'|', 1, 1)] += 1;
-        if (l.startsWith(QStringLiteral("|9900|"))) em9900[l.section(u'|', 2, 2)] = l.section(u'|', 3, 3).toInt();
-    }
-    EXPECT_EQ(em9900, noArquivo);
+        if (l.startsWith(QStringLiteral("|9900|"))) em9900[l.section(u'|', 2, 2)] = l.section(u'|', 3, 3);
+    }
+    QStringList codigos = noArquivo.keys() + em9900.keys();
+    codigos.removeDuplicates();
+    QStringList diferencas;
+    for (const QString& reg : codigos) {
+        const int total = noArquivo.value(reg);
+        if (noArquivo.contains(reg) && em9900.contains(reg) && em9900.value(reg).toInt() == total) continue;
+        diferencas << QStringLiteral("%1: %2 no 9900, %3 no arquivo")
+                          .arg(reg, em9900.value(reg, QStringLiteral("ausente")), QString::number(total));
+    }
+    return diferencas;
+}
+
+// Block 9 must agree with the file, and the last line must be 9999 with the total, e.g. |9999|40|
+// for a 40-line file.
+void ConferirBloco9(const QStringList& linhas)
+{
+    const QStringList diferencas = DiferencasDoBloco9(linhas);
+    EXPECT_TRUE(diferencas.isEmpty()) << diferencas.join('\n').toStdString();
     ASSERT_FALSE(linhas.isEmpty());
     EXPECT_EQ(linhas.last(), QStringLiteral("|9999|%1|").arg(linhas.size()));
 }
@@ -107,14 +154,19 @@
             if (l.startsWith(u'|' + reg + u'|')) r << l;
         return r;
     }
-    // indexOf with a regular expression needs the whole line to match. The result is empty when
-    // C001 is absent or C990 comes first; otherwise the slice is inclusive, e.g. C001 at 30 and
-    // C990 at 42 gives 13 lines.
+    // indexOf with a regular expression needs the whole line to match. When C001 or C990 is absent,
+    // or C990 comes first, the test fails here and the result is empty; otherwise the slice is
+    // inclusive, e.g. C001 at 30 and C990 at 42 gives 13 lines.
     static QStringList BlocoC(const QStringList& linhas)
     {
         const qsizetype ini = linhas.indexOf(QRegularExpression("\\|C001\\|.*"));
         const qsizetype fim = linhas.indexOf(QRegularExpression("\\|C990\\|.*"));
-        return ini < 0 || fim < ini ? QStringList() : linhas.mid(ini, fim - ini + 1);
+        if (ini < 0 || fim < ini) {
+            ADD_FAILURE() << "sem bloco C completo em " << linhas.size() << " linhas: C001 na linha " << ini + 1
+                          << ", C990 na linha " << fim + 1 << " (0: ausente)";
+            return {};
+        }
+        return linhas.mid(ini, fim - ini + 1);
     }
 
     QTemporaryDir dir;
@@ -220,7 +272,7 @@
         L({"C990", "12"}),
     };
     // C990 counts the 12 lines from C001 through C990 itself, with two C320 lines.
-    EXPECT_EQ(BlocoC(linhas), esperado);
+    EXPECT_TRUE(MesmasLinhas(BlocoC(linhas), esperado));
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     ConferirBloco9(linhas);
 }
@@ -265,8 +317,9 @@
         const QStringList linhas = Gravar();
         // Two C320 and two C370 records still give one message each. Profile A names C300 to C321
         // but not C330; profile B names C350, C370 and C390 but not C380; profile C names none.
-        EXPECT_EQ(erros, c.mensagens);
-        EXPECT_EQ(BlocoC(linhas).size(), 13);
+        EXPECT_TRUE(MesmasLinhas(erros, c.mensagens));
+        const QStringList bloco = BlocoC(linhas);
+        EXPECT_EQ(bloco.size(), 13) << bloco.join('\n').toStdString();
     }
 }
 
@@ -294,12 +347,14 @@
     comp.WriteBloco_9();
     const QStringList linhas = LerLinhas(dir.filePath(QStringLiteral("efd.txt")));
     // With no model set, C300 shows "00". C990 5 counts C001, C300, the two C350 lines and itself.
-    EXPECT_EQ(BlocoC(linhas),
-              QStringList({L({"C001", "0"}),
-                           L({"C300", "00", "", "", "1", "", "", "0,00", "0,00", "0,00", ""}),
-                           L({"C350", "", "", "1", "", "", "0,00", "0,00", "0,00", "0,00", "0,00", ""}),
-                           L({"C350", "", "", "2", "", "", "0,00", "0,00", "0,00", "0,00", "0,00", ""}),
-                           L({"C990", "5"})}));
+    const QStringList esperado = {
+        L({"C001", "0"}),
+        L({"C300", "00", "", "", "1", "", "", "0,00", "0,00", "0,00", ""}),
+        L({"C350", "", "", "1", "", "", "0,00", "0,00", "0,00", "0,00", "0,00", ""}),
+        L({"C350", "", "", "2", "", "", "0,00", "0,00", "0,00", "0,00", "0,00", ""}),
+        L({"C990", "5"}),
+    };
+    EXPECT_TRUE(MesmasLinhas(BlocoC(linhas), esperado));
     ConferirBloco9(linhas);
 }
 
@@ -361,16 +416,52 @@
     c.RegistroC890New();
 
     const QStringList linhas = Gravar();
+    const QStringList bloco = BlocoC(linhas);
+    ASSERT_FALSE(bloco.isEmpty());
     QStringList registros;
-    for (const QString& l : BlocoC(linhas)) registros << l.section(u'|', 1, 1);
-    EXPECT_EQ(registros, QStringList({"C001", "C100", "C170", "C190", "C300", "C310", "C320", "C321", "C330", "C350",
-                                      "C370", "C380", "C390", "C400", "C405", "C410", "C420", "C425", "C430", "C460",
-                                      "C465", "C470", "C480", "C490", "C495", "C500", "C510", "C590", "C591", "C595",
-                                      "C597", "C600", "C601", "C610", "C690", "C700", "C790", "C791", "C791", "C800",
-                                      "C810", "C815", "C810", "C815", "C850", "C860", "C870", "C880", "C890",
-                                      "C990"}));
+    for (const QString& l : bloco) registros << l.section(u'|', 1, 1);
+    const QStringList esperados = {
+        "C001", "C100", "C170", "C190", "C300", "C310", "C320", "C321", "C330", "C350", "C370", "C380", "C390",
+        "C400", "C405", "C410", "C420", "C425", "C430", "C460", "C465", "C470", "C480", "C490", "C495", "C500",
+        "C510", "C590", "C591", "C595", "C597", "C600", "C601", "C610", "C690", "C700", "C790", "C791", "C791",
+        "C800", "C810", "C815", "C810", "C815", "C850", "C860", "C870", "C880", "C890", "C990",
+    };
+    EXPECT_TRUE(MesmasLinhas(registros, esperados));
     // C990 must carry the number of block C lines, which is the size of the list of codes gathered
     // above.
-    EXPECT_EQ(BlocoC(linhas).last(), QStringLiteral("|C990|%1|").arg(registros.size()));
+    EXPECT_EQ(bloco.last(), QStringLiteral("|C990|%1|").arg(registros.size()));
     ConferirBloco9(linhas);
 }
+
+// The messages of the helpers themselves, on hand-written lines.
+TEST(MensagensDeFalha, PrimeiraLinhaECampoDiferentes)
+{
+    const QStringList esperadas = {L({"C001", "0"}), L({"C310", "120"}), L({"C990", "3"})};
+    EXPECT_TRUE(MesmasLinhas(esperadas, esperadas));
+
+    QStringList obtidas = esperadas;
+    obtidas[1] = L({"C310", "121"});
+    EXPECT_STREQ(MesmasLinhas(obtidas, esperadas).message(),
+                 "linha 2 difere (obtidas 3, esperadas 3)\n  obtida:   |C310|121|\n  esperada: |C310|120|"
+                 "\n  primeiro campo diferente: 2");
+    EXPECT_STREQ(MesmasLinhas(esperadas.mid(0, 2), esperadas).message(),
+                 "linha 3 difere (obtidas 2, esperadas 3)\n  obtida:   (nenhuma)\n  esperada: |C990|3|");
+}
+
+TEST(MensagensDeFalha, RegistrosQueO9900ContaErrado)
+{
+    const QStringList certas = {L({"C310", "120"}), L({"9900", "C310", "1"}), L({"9900", "9900", "2"})};
+    EXPECT_TRUE(DiferencasDoBloco9(certas).isEmpty());
+
+    const QStringList erradas = {
+        L({"C310", "120"}),       L({"C320", "060"}),       L({"C330", "R1"}),        L({"9900", "C310", "2"}),
+        L({"9900", "C330", "x"}), L({"9900", "C390", "1"}), L({"9900", "9900", "4"}),
+    };
+    const QStringList esperadas = {
+        "C310: 2 no 9900, 1 no arquivo",
+        "C320: ausente no 9900, 1 no arquivo",
+        "C330: x no 9900, 1 no arquivo",
+        "C390: 1 no 9900, 0 no arquivo",
+    };
+    EXPECT_TRUE(MesmasLinhas(DiferencasDoBloco9(erradas), esperadas));
+}
